With --png but no --record, the match first goes to a scratch recording in the system's temporary folder. The check made before the match tries only the picture's folder. An unusable temporary folder should also be refused there, with a message giving the reason, so that no match is started in vain.

PictureProblem exists to refuse a hopeless --png before the match. At this point it refuses a picture path that is no regular file, then makes and removes a probe file in `picture.parent_path()`, and returns nullopt if that works. However, the picture is drawn from a recording. When `options.Record` is empty, the caller asks ScratchRecordingPath for a scratch file, which is probably created in the system's temporary folder. The present lines do not test that folder, although it can be tested just as early.

The existing comment calls creating a file the one sure test, so I want the same probe for the second folder rather than an `access` check, which would be a weaker test. I therefore move the probe into a helper, CreationProblem, which returns only the system's reason. Each caller then puts its own wording around that reason, and the message for the picture's folder keeps its text. Calling ScratchRecordingPath itself as the test would not do, because it returns a plain string and so gives no reason for a failure.

The temporary folder may also be impossible to determine, for instance when TMPDIR names a missing folder. The overload of `temp_directory_path` without an argument throws in that case, so I use the one that takes a `std::error_code` and turn the error into a message of its own. With --record given, no scratch file is needed, so the function returns nullopt before it looks at the temporary folder. The picture's folder is still tested first, so its problem is the one reported when both folders are bad.

Take a writable picture folder, an empty `Record`, and TMPDIR set to /scratch, a folder the user may not write to. The present lines return nullopt. The new ones return "--png without --record needs a scratch file in /scratch, which cannot be created: Permission denied". With `Record` set to match.rec, both return nullopt. A test should pin down both cases, add a missing TMPDIR, and check that no probe file stays behind. The unwritable case must not run as root, who would usually pass the probe.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/find_file.h"
@@ -30,6 +31,17 @@
 
 // The program that draws the picture from the recording.
 fs::path Replayer() { return options::ProgramBeside("vfoot-replay"); }
+
+// Why no file can be created in `folder`, nullopt when one can. A file is made there and removed
+// again: the one sure test.
+std::optional<std::string> CreationProblem(const fs::path& folder) {
+  std::string probe = (folder / ".vfoot-picture-XXXXXX").string();
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,13 +65,17 @@
   if (const auto kind = IrregularFileKind(picture)) {
     return "cannot write the picture " + picture.string() + ": it is " + *kind;
   }
-  // A file made and removed again in the picture's folder: the one sure test
-  // that the picture can be created there.
-  std::string probe = (picture.parent_path() / ".vfoot-picture-XXXXXX").string();
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return "cannot write the picture " + picture.string() + ": " + std::strerror(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  if (const auto reason = CreationProblem(picture.parent_path())) {
+    return "cannot write the picture " + picture.string() + ": " + *reason;
+  }
+  // Without --record the picture is drawn from a scratch recording in the temporary folder.
+  if (!options.Record.empty()) return std::nullopt;
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return "--png without --record needs a temporary folder: " + error.message();
+  if (const auto reason = CreationProblem(folder)) {
+    return "--png without --record needs a scratch file in " + folder.string() + ", which cannot be created: " + *reason;
+  }
   return std::nullopt;
 }
 
